Several camera request tests give the wrong picture when the code they cover breaks. Some rows that expect nothing to happen also pass when no request was ever queued. A start that never stops answering 1 hangs the run. An aborted on-bone test leaves the fixture's unit pointing at destroyed locals, and a sound system that fails to come up leaves XAudio2 in manual passes for later tests. Make these tests prove their starting state, always finish, and clean up when a check fails. Everything they check today must still be checked.

These tests pass while the camera code is healthy, so the trouble lies in what they do when it is not. I see two kinds of weakness. Some checks are satisfied by a state in which nothing happened, and some failures reach beyond the test in which they occur. Both make a break harder to read, and reading a break is what the file is for.

The clearest empty check is the refused row in the priority test. It runs a sequence of priority 136 against a running priority of 137 and expects 0 starts, the follow mode, nothing pending and a request count of 0. The results of `BeginCameraRequests`, of both `QueueKeyframeRequest` calls and of `QueueReturnRequest` are dropped. If the queue calls stored nothing, `DispatchAll` would return 0 and all four expectations would still hold.

With the new lines the same row first needs each queue call to answer 1, then a `requestCount` of 3 and a pending request. A queue that stores nothing now fails at the count, before any dispatch. With working code the row goes on as before: three entries are queued, the first start is refused, and the count falls from 3 to 0. That fall is what the row is meant to show.

The comment in that loop also says that the entries behind a refused one cannot start later, but no line tries it. I lower the set's priority to `kDefaultPriority`, which is 128, and dispatch once more. All three sequence priorities, 136, 137 and -1 taken as unsigned, are at least 128, so priority can no longer be the reason for a refusal. The 0 I expect then has to come from the queue having nothing left. In the rows with three starts the queue is used up, so the answer there is 0 as well.

The test for beginning a sequence has a smaller version of the same gap. It expects `requestReadIndex` to be 0 afterwards, but nothing in the loop moves the index off 0 first, so a beginning that forgot it would pass. I queue two returns, check both answers, and set the index to 1 directly, just as the test already writes `returnYaw`. A real dispatch would depend on a sequence priority that the first row does not have yet, so writing the field is the more direct way.

The sound test has two rows that expect no sound. An active count of 0 is also what you get when the entry was never queued or never taken from the queue. I keep the queue call's answer and require 1, check that slot 0 holds the right kind of entry with the row's sound switch, and require that an entry is pending before the dispatch and that none is pending after it. Take the row for a path that does not ask: if queueing broke, the present lines would count 0 sounds and pass, while the new ones stop at the queue's answer.

I do not require `DispatchNextRequest` to answer 1 in the sound test. The setting rows deliberately carry no motion, and whether such a start counts as successful probably depends on the event camera, which is not this test's subject. The pending state is enough to show that the entry was consumed, because a refused start empties the queue too. The sound count remains the actual result.

That test also writes to the result of `GetPlayerCameraSet(0)` without looking at it. A null answer would crash the whole program instead of failing one test. I take the pointer once in each row and assert on it, which costs two lines and gives the later slot checks a name to work with.

`DispatchAll` has the opposite problem, since it can run forever. Its loop ends only when `DispatchNextRequest` answers 0. If the read index stopped moving on, the same entry would start again and again, and the run would hang with no failure to show. The queue holds `kRequests` entries, which is nine, so I let the loop go on only while `started` is at most nine.

With that bound, a stuck index makes `DispatchAll` return 10, which does not match the expected 0 or 3, and the row fails with a readable number. A correct queue is unaffected, because even nine entries end with a tenth call that answers 0. Stopping at exactly nine would also finish, but then a full queue and a runaway one would return the same count.

The on-bone test puts the addresses of a local model and a local bone array into the fixture's unit and takes only the model's address out again, in its last statement. An ASSERT that fails in the row loop returns before that statement, so `TearDown` works with a unit whose `model.instance` points at a destroyed object. Even when everything passes, `boneMatrices` keeps pointing at freed storage.

I replace that last statement with a scope guard: a `std::unique_ptr` to the unit whose deleter does not delete it but clears `model.instance` and `boneMatrices` and sets `boneCount` to 0. It is declared after both locals, so it runs before they are destroyed, on a normal end and on an early return alike. Clearing the pointers in `TearDown` would also come before the battle is freed, but the addresses would already be stale between the end of the body and that point. Moving the model into the fixture would construct one for every test, although this is the one that needs it.

The last leak is in the sound fixture's `SetUp`. It calls `xaudio2::SetManualPasses(true)` and then asserts on `CSoundSystem::Create()`. If `Create` answers 0, the assert returns before `soundStarted` becomes true, and as `TearDown` probably undoes the setting only for a started system, it stays on. I keep the answer in a variable, switch manual passes off when it is not 1, and assert afterwards. For an answer of 1 the sequence is the same as today. A second flag for `TearDown` would work as well, but undoing the setting where the failure is noticed needs no extra state.

The new expectations rest on what the director promises: a queue call answers 1 when the entry goes in, nothing is pending once the last entry has been started or refused, and a dispatch with nothing waiting answers 0. No production behaviour changes, and the existing expectations stay in place. To confirm the cleanup, it would be worth forcing a failed assert in the on-bone loop once under an address checker, and forcing `Create` to fail once.

@@ -131,9 +131,11 @@
     // What the transition step does with flag 0x100: every queued entry is started in turn.
     int DispatchAll() {
         // The loop ends at the first 0, which comes both when the queue is used up and when a
-        // start is refused, so the count is what tells the two apart.
+        // start is refused, so the count is what tells the two apart. The queue holds nine entries,
+        // so a tenth start means that the read index does not move on: the loop gives up there
+        // instead of hanging, with a count that no caller expects.
         int started = 0;
-        while (director->DispatchNextRequest(0) != 0) ++started;
+        while (started <= CPlayerCameraSet::kRequests && director->DispatchNextRequest(0) != 0) ++started;
         return started;
     }
 
@@ -196,7 +198,12 @@
     } cases[] = {{0, 0}, {1, 1}, {7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keepYaw);
-        director->QueueReturnRequest(0);
+        EXPECT_EQ(director->QueueReturnRequest(0), 1);
+        EXPECT_EQ(director->QueueReturnRequest(0), 1);
+        // As if the first of the two had been started. With the count and the read index both off
+        // 0, the zeros expected below can only come from the beginning of the sequence.
+        set->requestReadIndex = 1;
+        ASSERT_TRUE(director->HasPendingCameraRequest(0));
         // A value other than the view's yaw of pi/2, so the first row can show that the stored yaw
         // is left alone when keepYaw is 0.
         set->returnYaw = 0.25f;
@@ -243,6 +250,18 @@
     };
     CModelInstance model;
     unit->model.instance = &model;
+    // The model and the bones are locals, while the unit belongs to the fixture and lives on into
+    // TearDown, so both addresses are taken out again on every way out of the test, a failed ASSERT
+    // in the loop included. The guard is declared after the two and so runs before they are
+    // destroyed. It does not own the unit.
+    struct SDetachModel {
+        void operator()(CUnit* attached) const {
+            attached->model.instance = nullptr;
+            attached->boneMatrices = nullptr;
+            attached->identity.boneCount = 0;
+        }
+    };
+    const std::unique_ptr<CUnit, SDetachModel> detachModel(unit.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With the removal flag on the model's current half the bones are not used, so the origin
@@ -292,9 +311,6 @@
         EXPECT_EQ(play.playSound, 1);
         EXPECT_EQ(play.setting.motion, motion);
     }
-    // The model is a local, while the unit belongs to the fixture and lives on into TearDown, so
-    // the model's address is taken out again.
-    unit->model.instance = nullptr;
 }
 
 TEST_F(CameraRequestsTest, AnOnBoneRequestNeedsTwoEntries) {
@@ -366,16 +382,24 @@
         SCOPED_TRACE(c.name);
         set->mode = kCameraModeFollow;
         set->priority = c.running;
-        director->BeginCameraRequests(0, c.sequence, 0);
-        director->QueueKeyframeRequest(0, Path());
-        director->QueueKeyframeRequest(0, Path());
-        director->QueueReturnRequest(0);
+        ASSERT_EQ(director->BeginCameraRequests(0, c.sequence, 0), 1);
+        EXPECT_EQ(director->QueueKeyframeRequest(0, Path()), 1);
+        EXPECT_EQ(director->QueueKeyframeRequest(0, Path()), 1);
+        EXPECT_EQ(director->QueueReturnRequest(0), 1);
+        // A queue that was empty from the start would give the refused row everything it expects
+        // below, so the three entries have to be there first.
+        ASSERT_EQ(set->requestCount, 3);
+        ASSERT_TRUE(director->HasPendingCameraRequest(0));
         EXPECT_EQ(DispatchAll(), c.started);
         EXPECT_EQ(set->mode, c.started != 0 ? kCameraModePath : kCameraModeFollow);
         EXPECT_FALSE(director->HasPendingCameraRequest(0));
         // After a refusal the count is 0, so the two entries behind the refused one are dropped
         // and cannot start later; after three starts it is still 3.
         EXPECT_EQ(set->requestCount, c.started);
+        // Every sequence here beats the default priority, so what keeps a further entry from
+        // starting now is the queue and no longer the running priority.
+        set->priority = CPlayerCameraSet::kDefaultPriority;
+        EXPECT_EQ(director->DispatchNextRequest(0), 0);
     }
 }
 
@@ -434,7 +458,12 @@
         ASSERT_TRUE(content::WriteArchives(kArchiveFolder, files));
         ASSERT_NE(CreateFileReadManager(GetPool(1)), nullptr);
         xaudio2::SetManualPasses(true);
-        ASSERT_EQ(CSoundSystem::Create(), 1);
+        const int created = CSoundSystem::Create();
+        // The manual passes outlive this fixture, and TearDown switches them off only together with
+        // a sound system that has started. When none has, they are switched off here, before the
+        // ASSERT leaves, so that later tests do not run with them.
+        if (created != 1) xaudio2::SetManualPasses(false);
+        ASSERT_EQ(created, 1);
         soundStarted = true;
         BattleCreateParams params;
         params.allocator = &battleHeap;
@@ -485,18 +514,31 @@
         SCOPED_TRACE(c.name);
         // Clears the sound of the row before, which would otherwise be counted in this one.
         sounds.StopAll();
-        director->GetPlayerCameraSet(0)->priority = CPlayerCameraSet::kDefaultPriority;
-        director->BeginCameraRequests(0, 137, 0);
+        ASSERT_EQ(sounds.GetActiveCount(), 0);
+        CPlayerCameraSet* set = director->GetPlayerCameraSet(0);
+        ASSERT_NE(set, nullptr);
+        set->priority = CPlayerCameraSet::kDefaultPriority;
+        ASSERT_EQ(director->BeginCameraRequests(0, 137, 0), 1);
+        int queued = 0;
         if (c.isPath) {
             path.playSound = c.plays;
-            director->QueueKeyframeRequest(0, path);
+            queued = director->QueueKeyframeRequest(0, path);
         } else {
             // The request is given no motion, since only the sound at its start is looked at.
             CCameraRequest request;
             request.playSound = c.plays;
-            director->QueueCameraRequest(request);
+            queued = director->QueueCameraRequest(request);
         }
+        // The rows without a sound would also find nothing active if no entry had been queued or
+        // taken, so the entry is checked in the queue before the dispatch and gone from the waiting
+        // ones after it.
+        ASSERT_EQ(queued, 1);
+        const CCameraRequest& entry = set->requests[0];
+        EXPECT_EQ(entry.isSetting, c.isPath ? 0 : 1);
+        EXPECT_EQ(c.isPath ? entry.keyframes.playSound : entry.playSound, c.plays);
+        ASSERT_TRUE(director->HasPendingCameraRequest(0));
         director->DispatchNextRequest(0);
+        EXPECT_FALSE(director->HasPendingCameraRequest(0));
         ASSERT_EQ(sounds.GetActiveCount(), c.plays);
         // With nothing active there is no head entry to look at.
         if (c.plays == 0) continue;
